Requests that need a free chunk of 1 KB or more are served badly. The search takes the first chunk in a list that is large enough, or the head of the next list, even when a closer or exact fit is free. Large free chunks get cut up needlessly and the space fragments. The walk also grows with the number of free chunks in that list. Such a request should get the smallest free chunk that fits, with a search cost that does not depend on how many chunks are free. Blocks may land at different addresses; the header's interface and the space's bookkeeping size stay as they are.

Free chunks of 1 KB and more sit in `largeBins`, four lists per power of two. `insertFree` pushes a chunk at the head of its list, so the order inside a list is simply the reverse of the order in which chunks were freed. Nothing about the position of a chunk says anything about its size.

`takeLarge` then walks the request's own list and stops at the first chunk with `chunkSize(c) >= need`. That is first fit over an arbitrary order. When the walk finds nothing, `takeLargeFrom` takes the head of the next non-empty list, which is again whichever chunk arrived there last. Both paths return a chunk that is large enough, but neither makes any attempt to return a close one.

A small example shows the cost. Chunks of 1040 and 1264 bytes both belong to the first large list, which starts at 1024 and spans 256 bytes. If the 1040-byte chunk is freed first and the 1264-byte chunk second, a request that needs 1040 bytes meets 1264 at the head and takes it. The exact fit stays behind, and the larger chunk is gone when something needing 1264 bytes comes along. The remainder is 224 bytes, which is probably split off as a small chunk of its own.

The second weakness is time. The lists double in width with each power of two, and a list can hold any number of chunks. A request slightly larger than most chunks in its list has to step over all of them. These spaces are the program's general heaps, and the renderer takes temporary vertex buffers from one of them, so a search whose length follows the state of the heap is unwelcome.

I considered keeping each list sorted by size. That gives best fit with a very small change to `takeLarge`, but it moves the linear walk into `insertFree`, which runs on frees and on most splits. More lists per power of two would narrow the ranges without removing the problem, and they would enlarge the space record, which takes room from small spaces. A balanced search tree would work, but the rebalancing is a lot of code for a file that otherwise has short operations.

A binary tree that branches on size bits suits the layout better. All chunks in a bin already agree on the bits that choose the bin, so the root can branch on the next bit down and each level on the bit after that. For the first bin the deciding bits are 128, 64, 32 and 16, so a path holds at most five chunks however many are free. A bin that starts at 64 MB has twenty such bits. No rebalancing is needed, because the bits bound the depth.

The links live in the payload of the free chunk, next to `next` and `prev`. I add `child` and `parent` to `Chunk`, and they are touched only for chunks of at least `kSmallLimit` bytes, which have plenty of room. The small lists write only `next` and `prev`, so the 32-byte minimum chunk still suffices. `largeBins` keeps its type and length and merely holds tree roots now, so the space record does not grow.

Several chunks of the same size need one place in the tree. The first one stands in it, and the others hang behind it through `next` and `prev`. `insertLarge` puts a newcomer second in that list, and `takeLike` prefers the second chunk when there is one, so repeated frees and requests of one size leave the tree alone. This also fits `unlinkFree`: a chunk with a non-null `prev` is only a list member, and the early return there already handles it completely.

Taking out the chunk that stands in the tree needs an heir. If another chunk of the same size exists, it inherits the parent and the children. Otherwise `cutLeafBelow` finds any leaf below the chunk, and that leaf moves up. This is valid because a leaf agrees with every branch on the path down to it, so it may stand at any point of that path. When the leaf is a direct child, its slot is cleared before the children are copied, so it never becomes its own child. The bitmap bit is cleared only when the root goes and there is no heir.

The search in `takeLarge` follows the bits of `need` and remembers two things: the smallest chunk on the path that is large enough, and the last child 1 it passed while turning to child 0. All sizes under that child exceed `need`, and the deepest such child holds the smallest of them, so only that one has to be examined. `smallestIn` descends through child 0 where it exists and compares each chunk it passes, because a chunk's own size is not ordered relative to its children. When the whole bin has nothing, `takeLargeFrom` applies `smallestIn` to the next non-empty bin.

In the example with 1040 and 1264, the 1040-byte chunk is the root and 1264 hangs under child 1, since its bit 128 is set. The search finds equality at the root, takes the 1040-byte chunk, and 1264 moves up to become the root. As a second case, take chunks of 1152, 1088 and 1264 bytes freed in that order, with a request needing 1056. The present walk returns 1264, the head. The new search notes 1152 at the root, remembers 1264 under child 1, turns to child 0, improves to 1088 and takes that.

The last bin needs care. `largeIndex` clamps every larger size into it, so its chunks do not necessarily share the bits above the usual starting point. Branching from the usual bit could then put two different sizes on the same path after the bits run out. `rootBit` therefore starts that one tree at bit 62, above any other bit a chunk size can have set. No realistic space reaches this bin, but the rule costs one comparison and keeps the structure correct for any size.

What a caller can notice is placement. Which address a large request receives can differ, and so can the address of a small request that falls through to the large chunks. For any given set of free chunks, a search still succeeds exactly when some chunk is big enough, because every bin above the request's own holds only larger sizes. A test that fixes the exact address of a reused large block would have to be checked, since one could rest on the old last-freed order.

Tests should pin the choice itself. One should separate free chunks with used blocks, free a near fit and an exact fit in both orders, and expect the exact fit back each time. Another should free several blocks of one size among others and take them all back, which exercises the same-size list and the heir. A random sequence of large allocations and frees, with `mspace_get_info` checked after everything is freed for a single free block, would catch a tree that loses a chunk.

@@ -4,12 +4,14 @@
 // 16-byte end marker. Every chunk starts with two words: the size of the chunk below it (0 for the
 // first) and its own size with state flags in the low four bits. Both words are always current, so a
 // chunk finds both neighbours without help and a pointer handed to free can be checked against them.
-// Free chunks carry their list links in the payload; no two free chunks are ever neighbours.
+// Free chunks carry their list and tree links in the payload; no two free chunks are ever neighbours.
 //
-// Free chunks sit in segregated lists: one exact list per 16-byte size below 1 KB, and above that
-// four lists per power of two. A bitmap of non-empty lists makes the search a bit scan. Any chunk in
-// a list above the request's own list is large enough, so a request fails only when no free chunk can
-// hold it.
+// Free chunks below 1 KB sit in exact lists, one per 16-byte size. Above that there are four bins per
+// power of two, each a binary tree over the size bits its chunks do not share: every step down settles
+// one more bit, so the depth is bounded by those bits and not by how many chunks are free. Chunks of
+// one size hang in a list from the one that stands in the tree. Bitmaps of non-empty lists and bins
+// make finding the place to look a bit scan. A search takes the smallest free chunk that can hold the
+// size it is given, which leaves larger ones whole, and fails only when there is none.
 //
 // Small blocks freed by their owner are first kept aside, one short list per exact size, and handed
 // straight back to the next request of that size: most of the program's allocations are small
@@ -61,6 +63,9 @@
 const unsigned kLargeBinsPerPower = 4;
 const unsigned kLargeBins = 128;
 const unsigned kLargeWords = kLargeBins / 64;
+// The last bin also takes every size beyond its own range, so its tree starts at the highest bit a
+// chunk size can have.
+const size_t kTopSizeBit = size_t(1) << 62;
 // Anything this large could never be served; refusing it early keeps the size arithmetic in range.
 const size_t kMaxRequest = SIZE_MAX / 4;
 
@@ -98,6 +103,10 @@
     size_t head;
     Chunk* next; // free chunks only
     Chunk* prev;
+    // Only in free chunks of kSmallLimit bytes and more, and there only in the first of each size, the
+    // one that stands in its bin's tree.
+    Chunk* child[2]; // sizes with this level's bit clear, and with it set
+    Chunk* parent;   // null at the root
 };
 
 struct Space {
@@ -111,7 +120,7 @@
     Bits smallMap;
     Bits largeMap[kLargeWords];
     Chunk* smallBins[kSmallBins];
-    Chunk* largeBins[kLargeBins];
+    Chunk* largeBins[kLargeBins]; // tree roots
     uint32_t keptBlocks;
     uint32_t keptCount[kKeepLists];
     Chunk* kept[kKeepLists];
@@ -193,24 +202,105 @@
     return index < kLargeBins ? index : kLargeBins - 1;
 }
 
+// The size bit the root of a bin's tree branches on: the first below those that choose the bin.
+inline size_t rootBit(unsigned index)
+{
+    if (index == kLargeBins - 1) {
+        return kTopSizeBit;
+    }
+    return size_t(1) << (kSmallLimitLog + index / kLargeBinsPerPower - 3);
+}
+
+inline unsigned sideOf(size_t size, size_t bit)
+{
+    return (size & bit) != 0 ? 1 : 0;
+}
+
+void insertLarge(Space* s, Chunk* c, size_t size)
+{
+    const unsigned index = largeIndex(size);
+    s->largeMap[index / 64] |= Bits(1) << (index % 64);
+    Chunk* parent = nullptr;
+    Chunk** slot = &s->largeBins[index];
+    for (size_t bit = rootBit(index); *slot != nullptr; bit >>= 1) {
+        parent = *slot;
+        if (chunkSize(parent) == size) {
+            // Second in the list of its size: the tree stays as it is.
+            c->prev = parent;
+            c->next = parent->next;
+            if (c->next != nullptr) {
+                c->next->prev = c;
+            }
+            parent->next = c;
+            return;
+        }
+        slot = &parent->child[sideOf(size, bit)];
+    }
+    c->prev = nullptr;
+    c->next = nullptr;
+    c->child[0] = nullptr;
+    c->child[1] = nullptr;
+    c->parent = parent;
+    *slot = c;
+}
+
 inline void insertFree(Space* s, Chunk* c, size_t size)
 {
-    Chunk** bin;
-    if (size < kSmallLimit) {
-        const unsigned index = static_cast<unsigned>(size / kAlign);
-        bin = &s->smallBins[index];
-        s->smallMap |= Bits(1) << index;
-    } else {
-        const unsigned index = largeIndex(size);
-        bin = &s->largeBins[index];
-        s->largeMap[index / 64] |= Bits(1) << (index % 64);
-    }
+    if (size >= kSmallLimit) {
+        insertLarge(s, c, size);
+        return;
+    }
+    const unsigned index = static_cast<unsigned>(size / kAlign);
+    Chunk** bin = &s->smallBins[index];
+    s->smallMap |= Bits(1) << index;
     c->prev = nullptr;
     c->next = *bin;
     if (*bin != nullptr) {
         (*bin)->prev = c;
     }
     *bin = c;
+}
+
+// Cuts some leaf out of the tree below `c`; null when nothing hangs there. The leaf agrees with every
+// branch on the path down to it, so it may stand anywhere on that path, in the place of `c` too.
+Chunk* cutLeafBelow(Chunk* c)
+{
+    Chunk** slot = nullptr;
+    while (c->child[0] != nullptr || c->child[1] != nullptr) {
+        slot = &c->child[c->child[0] != nullptr ? 0 : 1];
+        c = *slot;
+    }
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    *slot = nullptr;
+    return c;
+}
+
+// Takes the first chunk of a size out of its tree; the next of that size, or else a leaf, replaces it.
+void unlinkLarge(Space* s, Chunk* c, size_t size)
+{
+    Chunk* heir = c->next != nullptr ? c->next : cutLeafBelow(c);
+    Chunk* parent = c->parent;
+    if (parent != nullptr) {
+        parent->child[parent->child[0] == c ? 0 : 1] = heir;
+    } else {
+        const unsigned index = largeIndex(size);
+        s->largeBins[index] = heir;
+        if (heir == nullptr) {
+            s->largeMap[index / 64] &= ~(Bits(1) << (index % 64));
+        }
+    }
+    if (heir == nullptr) {
+        return;
+    }
+    heir->parent = parent;
+    for (unsigned side = 0; side < 2; ++side) {
+        heir->child[side] = c->child[side];
+        if (heir->child[side] != nullptr) {
+            heir->child[side]->parent = heir;
+        }
+    }
 }
 
 inline void unlinkFree(Space* s, Chunk* c)
@@ -232,11 +322,7 @@
         }
         return;
     }
-    const unsigned index = largeIndex(size);
-    s->largeBins[index] = c->next;
-    if (c->next == nullptr) {
-        s->largeMap[index / 64] &= ~(Bits(1) << (index % 64));
-    }
+    unlinkLarge(s, c, size);
 }
 
 inline void makeFree(Space* s, Chunk* c, size_t size)
@@ -245,7 +331,31 @@
     insertFree(s, c, size);
 }
 
-// Takes the head of the first non-empty large list at or above `from`.
+// The smallest chunk in the tree at `c`. Sizes under child 0 are below those under child 1, but a
+// chunk's own size may fall anywhere among those below it, so each chunk passed is compared.
+Chunk* smallestIn(Chunk* c)
+{
+    Chunk* best = c;
+    while (c != nullptr) {
+        if (chunkSize(c) < chunkSize(best)) {
+            best = c;
+        }
+        c = c->child[0] != nullptr ? c->child[0] : c->child[1];
+    }
+    return best;
+}
+
+// Takes a chunk of the size `c` stands for in its tree, `c` itself only when it is the last of them.
+inline Chunk* takeLike(Space* s, Chunk* c)
+{
+    if (c->next != nullptr) {
+        c = c->next;
+    }
+    unlinkFree(s, c);
+    return c;
+}
+
+// Takes the smallest chunk of the first non-empty large bin at or above `from`.
 Chunk* takeLargeFrom(Space* s, unsigned from)
 {
     for (unsigned word = from / 64; word < kLargeWords; ++word) {
@@ -254,9 +364,8 @@
             bits &= ~Bits(0) << (from % 64);
         }
         if (bits != 0) {
-            Chunk* c = s->largeBins[word * 64 + static_cast<unsigned>(__builtin_ctzll(bits))];
-            unlinkFree(s, c);
-            return c;
+            const unsigned index = word * 64 + static_cast<unsigned>(__builtin_ctzll(bits));
+            return takeLike(s, smallestIn(s->largeBins[index]));
         }
     }
     return nullptr;
@@ -276,15 +385,34 @@
 
 Chunk* takeLarge(Space* s, size_t need)
 {
-    // The request's own list spans sizes on both sides of it: look for a fit there first.
+    // The request's own bin spans sizes on both sides of it: look for the closest fit there first.
     const unsigned index = largeIndex(need);
-    for (Chunk* c = s->largeBins[index]; c != nullptr; c = c->next) {
-        if (chunkSize(c) >= need) {
-            unlinkFree(s, c);
-            return c;
-        }
-    }
-    return takeLargeFrom(s, index + 1);
+    Chunk* best = nullptr;
+    // The last subtree passed on the upper side: all of it is larger than the request, and smaller
+    // than any such subtree passed before it.
+    Chunk* upper = nullptr;
+    size_t bit = rootBit(index);
+    for (Chunk* c = s->largeBins[index]; c != nullptr; bit >>= 1) {
+        const size_t size = chunkSize(c);
+        if (size == need) {
+            return takeLike(s, c);
+        }
+        if (size > need && (best == nullptr || size < chunkSize(best))) {
+            best = c;
+        }
+        const unsigned side = sideOf(need, bit);
+        if (side == 0 && c->child[1] != nullptr) {
+            upper = c->child[1];
+        }
+        c = c->child[side];
+    }
+    if (upper != nullptr) {
+        Chunk* c = smallestIn(upper);
+        if (best == nullptr || chunkSize(c) < chunkSize(best)) {
+            best = c;
+        }
+    }
+    return best != nullptr ? takeLike(s, best) : takeLargeFrom(s, index + 1);
 }
 
 Chunk* takeFree(Space* s, size_t need)
@@ -368,8 +496,8 @@
     return true;
 }
 
-// A free chunk of at least `need` bytes, taken out of its list; kept blocks are given back first
-// when nothing else fits.
+// The smallest free chunk of at least `need` bytes, taken out of its list or tree; kept blocks are
+// given back first when nothing else fits.
 inline Chunk* takeFreeOrKept(Space* s, size_t need)
 {
     Chunk* c = takeFree(s, need);
